The fill code tests leave gaps around which codes a user may choose. The sample widget is checked with codes 0 and 1 only, at one pixel each. A sample that ignores hatch codes, or that draws the old code 255, would still pass. The check that tells whether a code is selectable is not tested against the grid and the typed codes. In the lookup field, refused text is tried only while code 0 is selected, so a reset to 0 looks the same as keeping the code. Please cover these cases, including a hatch code chosen in the dialog.

The set of codes a user may choose, 0 to 53, is decided in several places: the grid cells, the parser for typed text, the sample widget and `IsSelectableFillCode`. If one of them drifts, a user could type a code that the grid cannot offer, or see a sample for a code that cannot be chosen. The tests should hold these places to the same range.

The weakest spot is `SampleShowsOnlyStoredCodes`. It sets the pattern to 0 and then to 1, and each time it reads the pixel at (10, 10). The first must be red and the second white. Neither code is a hatch, and no code outside the range is tried, so the "only" in the test's name is not checked at all.

Code 255 is the interesting outsider. `PaintFillSwatch` paints it as a hatch because older files store it, while the header says that `TFillSample` paints codes 0 to 53 and nothing for other codes. Suppose the range test in the sample's paint code went missing. With 0x0000FF as the line colour, code 255 would then put red hatch pixels on the sample. The present checks at codes 0 and 1 would still pass, whereas counting the red pixels for 255 and expecting 0 fails at once.

For codes inside the range, the contract is that the sample is `PaintFillSwatch` over the whole widget. The most direct check is therefore to compare the complete grabbed image with a swatch of the same size. The `swatch` helper already produces such an image, but it is fixed at 16 by 16 and the sample is 20 by 20. I give it a size parameter that defaults to 16 by 16, so calls that pass only a code and a colour get the same image as today. Resizing the sample to 16 by 16 would also work there, but it would not help in the dialog, where the layout sets the size.

Two small helpers go beside it. `grabbed` returns a widget's picture in `Format_RGB32`, the format `swatch` uses, so the two images compare directly. `countPixels` counts the pixels of one colour. I could instead repeat the hatch bit arithmetic for the sample, but the pattern itself is a matter for the swatch. The sample only has to show the same picture, and an image comparison says exactly that.

For 255 I do not compare against a background colour. When the sample paints nothing, the grab shows whatever the widget's background is, and that depends on the palette. The absence of the line colour is the part that matters. An absence check can pass for the wrong reason, so I also require that a swatch of 255 in the same colour and size does contain red pixels. The sample holds code 53 just before that step, so a picture left over from the previous code would fail as well.

The range itself gets its own test, which runs from -2 to 256 and so passes both limits and 255. For each code it compares `IsSelectableFillCode`, the existence of a cell and the result of `ParseTypedFillCode` with the same expected value. At 53 all three have to say yes and the parser has to return 53. At 54, at -1 and at 255 all three have to say no. I write the expected range out as numbers instead of using `MaxFillCode`, because a wrong constant would otherwise confirm itself. The parser's output starts at -7, a value it can never return for an accepted code.

In the lookup test, the texts 54 and abc both follow 0, and the expected selection after each is 0. The present comment even notes that this equals the code selected before them. A field that reset itself to 0 on refused text would therefore pass. Adding 54 once more after 1 settles it: a field that keeps its code reports 1, and a field that resets reports 0. `OnChange` fires once per text, so the expected count rises from 6 to 7. The selection is still 1 afterwards, so the following `SetSelectedFill(1)` is still a call with the same code. The comment has to change, since its remark about the 0 no longer covers every refused text.

In the dialog, the click on row 1, column 0 is checked through `FillPattern()`, which must be 9. That shows the code is stored, but not that the sample follows, although the header promises that it does so at once. I compare the grabbed `PaintBox2` with a swatch of code 9 in the line colour, before the click on the panel area. The size comes from the widget itself, so the layout is free to change it.

All of these expectations rest on what the header documents, so I expect the widgets to meet them without any change of their own. The image comparison assumes that the sample aligns its hatch to its own corner, as a swatch at (0, 0) does. That probably holds, since the documented call covers the whole widget.

@@ -97,6 +97,22 @@
     }
 }
 
+TEST(FillCodeTest, SelectableCodesHaveACellAndCanBeTyped)
+{
+    // Runs past both limits and past 255, which older files store but no user can choose.
+    for (int code = -2; code <= 256; ++code) {
+        const bool selectable = code >= 0 && code <= 53;
+        EXPECT_EQ(IsSelectableFillCode(code), selectable) << code;
+        // The grid and the typed text have to offer the same codes.
+        EXPECT_EQ(CellOfFillCode(code) >= 0, selectable) << code;
+        int typed = -7;
+        EXPECT_EQ(ParseTypedFillCode(QString::number(code), typed), selectable) << code;
+        if (selectable) {
+            EXPECT_EQ(typed, code);
+        }
+    }
+}
+
 // sendEvent delivers at once, without the event queue, so the widget's handlers have run when this
 // returns and the result can be checked on the next line.
 void click(QWidget& w, QPoint p)
@@ -109,15 +125,30 @@
     QCoreApplication::sendEvent(&w, &release);
 }
 
-QImage swatch(int code, TColor color)
-{
-    QImage img(16, 16, QImage::Format_RGB32);
+QImage swatch(int code, TColor color, QSize size = QSize(16, 16))
+{
+    QImage img(size, QImage::Format_RGB32);
     // Grey is none of the expected colours, so a pixel the swatch leaves unpainted fails the
     // comparison.
     img.fill(Qt::gray);
     QPainter p(&img);
-    PaintFillSwatch(p, QRect(0, 0, 16, 16), code, color);
+    PaintFillSwatch(p, QRect(QPoint(0, 0), size), code, color);
     return img;
+}
+
+// The widget's picture in the format of swatch, so that the two can be compared as a whole.
+QImage grabbed(QWidget& w)
+{
+    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+int countPixels(const QImage& img, QRgb color)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += img.pixel(x, y) == color ? 1 : 0;
+    return n;
 }
 
 TEST(FillSwatchTest, SwatchPixels)
@@ -194,12 +225,21 @@
     sample.resize(20, 20);
     sample.setLineColor(0x0000FF);
     sample.setFillPattern(0);
-    QImage img = sample.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage img = grabbed(sample);
     // 0x0000FF is red in BGR order, and code 0 fills the whole sample with it.
     EXPECT_EQ(img.pixel(10, 10), qRgb(255, 0, 0));
     sample.setFillPattern(1);
-    img = sample.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    img = grabbed(sample);
     EXPECT_EQ(img.pixel(10, 10), qRgb(255, 255, 255));
+    // Every code with a cell shows its swatch over the whole widget.
+    for (int code = 0; code <= 53; ++code) {
+        sample.setFillPattern(code);
+        EXPECT_TRUE(grabbed(sample) == swatch(code, 0x0000FF, sample.size())) << code;
+    }
+    // A swatch of 255 has pixels in the line colour, but the sample paints nothing for it.
+    EXPECT_GT(countPixels(swatch(255, 0x0000FF, sample.size()), qRgb(255, 0, 0)), 0);
+    sample.setFillPattern(255);
+    EXPECT_EQ(countPixels(grabbed(sample), qRgb(255, 0, 0)), 0);
 }
 
 using dialogtest::onModal;
@@ -226,6 +266,8 @@
         const int cw = grid.width() / 8, ch = grid.height() / 7;
         click(*dlg.PaintBox1, QPoint(cw / 2, ch + ch / 2)); // row 1, column 0: k = 8
         EXPECT_EQ(dlg.FillPattern(), 9);
+        // The sample follows the click at once, with the hatch in the line colour.
+        EXPECT_TRUE(grabbed(*dlg.PaintBox2) == swatch(9, 0x0000FF, dlg.PaintBox2->size()));
         click(*dlg.PaintBox1, QPoint(6 * cw + 2, 6 * ch + 2)); // the panel area
         // A click on the panel area keeps the code chosen before instead of clearing it.
         EXPECT_EQ(dlg.FillPattern(), 9);
@@ -256,14 +298,15 @@
         const char* text;
         int selected;
     };
-    const Case cases[] = {{"12", 12}, {"53", 53}, {"0", 0}, {"54", 0}, {"abc", 0}, {"1", 1}};
+    // Refused text keeps the code selected before it. The last 54 follows 1, so a field that reset
+    // the code to 0 instead would fail there.
+    const Case cases[] = {{"12", 12}, {"53", 53}, {"0", 0}, {"54", 0}, {"abc", 0}, {"1", 1}, {"54", 1}};
     for (const Case& c : cases) {
         lookup.setText(QString::fromLatin1(c.text));
         EXPECT_EQ(lookup.SelectedFill(), c.selected) << c.text;
     }
-    // OnChange fires once per text, also for 54 and abc, which give no valid code. The 0 expected
-    // after those two equals the code selected just before them.
-    EXPECT_EQ(changes, 6);
+    // OnChange fires once per text, also for 54 and abc, which give no valid code.
+    EXPECT_EQ(changes, 7);
 
     const int repaints = lookup.RepaintCount();
     lookup.SetSelectedFill(1); // the same code: nothing
